The layer panel tests work out by hand where to click on a row in three separate places, and they search for a panel button by its text in two. The end-to-end test over the example drawing also never notices when the "übernehmen" button is missing: it carries on and fails later on a layer count that says nothing about the cause. The tests should have one definition of the click position and one of the button search, and the end-to-end test should fail at the missing button itself. Every existing check must stay as it is.

The fixture has `select`, which finds a row's item, takes the vertical middle of its `visualItemRect` and clicks there at x = 20. The double-click check needs the same position but a different event, so it spells the whole expression out again for row 0. The end-to-end test is a plain `TEST` with its own `panel` and `list`, so it cannot reach the fixture's members, and it repeats the expression a third time. If the clickable part of a row ever moves, three places have to be changed together.

The button search has the same cause. The fixture's `button` walks `findChildren<QPushButton*>()`, compares texts and returns the match or `nullptr`. The end-to-end test contains the same walk and comparison, but clicks inside the loop. That second form has a real weakness: when no button matches, the loop ends quietly and nothing is applied. The test then reaches `visibleLayerCount()`, which would still be 7 where 6 is expected, and the message there talks about layers being off, not about a button that was not found.

Both duplicates exist because the helpers are members of a fixture that one test does not use. I therefore want them as free functions in the unnamed namespace, taking the widget they work on as an argument. `rowPoint` gives the position for a list and a row, `clickRow` sends a single left click there, and `buttonWithText` does the search. The fixture keeps `button` and `select` as one-line forwarders, so the tests that call them read exactly as they do now.

The other option is to move the end-to-end test into the fixture. I reject it because that fixture's `SetUp` builds a small model of three lines and a panel bound to it, while the end-to-end test needs a panel on `state.drawing`, loaded from a file. It would carry an unused second panel and window just to borrow two helpers. A common base fixture would avoid that, but it is more structure than three short functions justify.

I keep `rowPoint` separate from `clickRow` because the double click needs only the position. Folding both events into one function with a flag would make the call sites harder to read, whereas `mouseDClick` with `rowPoint(list(), 0)` still says plainly which event is sent.

The positions do not change. Take a row whose rectangle starts at y = 40 and is 20 pixels high: it covers y = 40 to 59, its centre is y = 49 in integer arithmetic, and both the present expression and `rowPoint` give (20, 49). For a first row covering y = 0 to 19, both give (20, 9). The events still go to the list's viewport with the left button and no modifiers, so each remains a real mouse event and not a call into the panel's logic.

For the button, the two forms differ in two cases. With no match, the present loop clicks nothing, while the new code gets `nullptr` and stops at `ASSERT_NE`, before any click and before the layer count is compared. With several matches, the loop would click each one, while `buttonWithText` returns the first. The panel probably has just one "übernehmen" button, since its interface describes a single apply action, and with one match both forms click it once. I use an assertion rather than an expectation because the next statement dereferences the pointer. The fixture's `button` still hands back `nullptr` unchecked, as it does today.

No production code or header is involved, and the helpers need only the Qt widget and test classes that the tests already use. The existing checks are enough to pin the result down: the row states after the double click must still be all on, and the end-to-end test must still count 6 visible layers and no pixels in the walls' own colours. The explanation of why a click is sent at that point belongs with the shared functions, so it moves there from `select`.

@@ -29,6 +29,26 @@
 using namespace planora;
 
 namespace {
+
+// The first button inside `panel` with this text, or null when it has none.
+QPushButton* buttonWithText(const QWidget& panel, const QString& text) {
+    for (QPushButton* b : panel.findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Where the tests click a row: x = 20 in the middle of the row, in viewport coordinates.
+QPoint rowPoint(const QTreeWidget* list, int row) {
+    return QPoint(20, list->visualItemRect(list->topLevelItem(row)).center().y());
+}
+
+// Sends a real click to the row rather than a call into the logic.
+void clickRow(QTreeWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, row));
+}
 
 // Each test gets a fresh model and window, so earlier flips and sorts never leak into the next
 // test.
@@ -51,21 +71,8 @@
     }
 
     QTreeWidget* list() { return panel->findChild<QTreeWidget*>("layerList"); }
-    QPushButton* button(const QString& text) {
-        for (QPushButton* b : panel->findChildren<QPushButton*>()) {
-            if (b->text() == text) {
-                return b;
-            }
-        }
-        return nullptr;
-    }
-    // Clicks at x = 20 in the middle of the row, so each call is a real click on that row rather
-    // than a call into the logic.
-    void select(int row) {
-        QTreeWidgetItem* item = list()->topLevelItem(row);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          QPoint(20, list()->visualItemRect(item).center().y()));
-    }
+    QPushButton* button(const QString& text) { return buttonWithText(*panel, text); }
+    void select(int row) { clickRow(list(), row); }
     // The elements' layer fields in store order; a negative field is how an applied "off" shows
     // here, e.g. {-4, 2, 3} after layer 3 goes off.
     std::vector<std::int32_t> fields() const {
@@ -209,8 +216,7 @@
     EXPECT_NE(list()->topLevelItem(1)->icon(0).pixmap(16).toImage(), offPicture);
 
     // A double click is two clicks.
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
-                       QPoint(20, list()->visualItemRect(list()->topLevelItem(0)).center().y()));
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(list(), 0));
     // Two clicks on row 0 flip it off and on, leaving every row on.
     EXPECT_EQ(states(), (B{true, true, true}));
 
@@ -294,13 +300,10 @@
     auto* list = panel.findChild<QTreeWidget*>("layerList");
     ASSERT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Wände"));
     // Row 0 is Wände, as asserted just above, so this click switches layer 1 off.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(20, list->visualItemRect(list->topLevelItem(0)).center().y()));
-    for (QPushButton* b : panel.findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("übernehmen")) {
-            b->click();
-        }
-    }
+    clickRow(list, 0);
+    QPushButton* applyButton = buttonWithText(panel, QStringLiteral("übernehmen"));
+    ASSERT_NE(applyButton, nullptr);
+    applyButton->click();
     // One fewer visible layer than the file had.
     EXPECT_EQ(state.drawing.visibleLayerCount(), 6u) << "7 was off in the file, 1 now";
     // With layer 1 off, none of its own colours are left anywhere in the image.
